The pending-move tests cover a request whose source no longer exists, but not one whose target has gone. The table of structural requests cannot even express that case, because naming an unknown target there dereferences a null pointer. Please let the table describe requests with a missing target, and check placing, moving into a folder and copying an emitter that way. Do the same for imports that are placed, put into a folder or added to an effect. The tests should also show that a skipped request does not stop valid ones queued behind it, since one stale drop must not swallow later work.

The structural table queues each request by looking up two names in the `items` map. The source is guarded: `items.count(r.source)` decides between the real `path_hash` and the made-up hash `0xDEADull`. The target has no guard, because the code reads `items[r.target]->path_hash` directly. The comment above the map admits this and tells the author of a new case to use only known keys for the target.

That restriction hides half of the stale requests. Requests name their items by path hash across frames, so the target can disappear between queueing and serving just as the source can. For a reorder, a folder move or an emitter copy, a missing target is at least as interesting as a missing source, since the serving code has to read the target's type or its place in a list before it can do anything.

The cause is easy to see with a concrete request. With `{0, "Smoke", "", 0}`, the present lines find Smoke and read its hash, then evaluate `items[""]`. On a `std::map` this inserts an entry holding a null pointer, and `->path_hash` then dereferences it, so the test itself is undefined before `QueueMove` is even called. With the new lookup the same request is queued with Smoke's hash as the source and `0xDEAD` as the target. The case can then state that the top level stays Sparks, Smoke, Folder.

I put the lookup into one small lambda, `hash_of`, and use it for both ends. It uses `find` rather than `operator[]`, so asking for an unknown name no longer adds a null entry to the map. The alternative is to repeat the `count` test for the target beside the one for the source, but then the same rule is written twice. Requests with known names still queue the same hashes as before, because the map's pointers are still read at the moment of queueing.

The refused end of the table gains one case for each structural kind it uses. Kind 0 places Smoke beside nothing, kind 1 puts Smoke into nothing, and kind 2 copies Spray into nothing. Each expects the starting top level and an empty record list. The folder case also checks that Folder still holds only Inner, and the copy case checks the children of both Sparks and Smoke, so that a copy landing in either of those effects would show up.

Refusing a request on its own is only part of the behaviour. If serving stopped at the first request it could not resolve and then emptied the queue, every single-request case would still pass. So I also want queues that mix stale and valid requests. One of them reorders Smoke above Sparks, then queues one request with a missing source and one with a missing target, and finally asks for Folder above Smoke. The expected result is Folder, Smoke, Sparks. Stopping early would leave Smoke, Sparks, Folder, which the comparison catches.

The second mixed case concerns the emitter copy, because a copy also leaves a history record. A copy of Spray into a missing effect is followed by a copy of Spray into Smoke. Smoke must end with Puff and Spray, and the record list must hold exactly one "Smoke Spray copied emitter". This catches both a lost second copy and a record made for the first one. The comment about the two-request case needs a small rewording, since it is no longer the only case with several requests.

The import side has the same gap. `StaleImportRequestsAreSkipped` queues two sources under `0xBADull` and one placement beside Puff, which exists but is not at the top level. None of its requests has a target hash that matches no item at all. I add a placed effect, an effect for a folder and an emitter for an effect, each with a real source and `0xBADull` as the target. `QueueImport` takes descriptors and so cannot express this, which is why these go through `QueueMove` directly, as the two existing bad hashes do.

That test looks only at the top level today, and an effect in a folder or an emitter in an effect would not change it. I therefore also compare the children of Folder and Smoke, and require that nothing is recorded. I do not assert anything there about shapes or the modified flag: the order in which a placed import handles its shapes before finding its target still has to be checked, and this test is about the tree, the records and the silence.

Finally, a short import test puts a folder import with a missing target ahead of a valid import of Bolt into Smoke. It expects an empty queue, an unchanged top level, Puff and Bolt under Smoke, and a single record for Bolt. The production code is probably written to skip each unresolved request individually, so I expect these cases to describe what it already does, and no behaviour needs to change with them.

@@ -86,7 +86,7 @@
 {
     // As the cases use them, kind 0 places the source beside the target, above it with after 0 and
     // below it with after 1; kind 1 puts it into the target folder; kind 2 copies an emitter into
-    // the target effect.
+    // the target effect. An empty source or target name stands for a hash no item has.
     struct Request {
         uint32_t kind;
         const char *source, *target;
@@ -102,7 +102,7 @@
         std::map<std::string, NameList> children;
         std::vector<std::string> recorded; // "effect item label suffix" of each history record
     };
-    // The two-request case depends on order: Smoke above Sparks gives Smoke, Sparks, Folder, then
+    // The two valid reorders depend on order: Smoke above Sparks gives Smoke, Sparks, Folder, then
     // Folder above Smoke gives Folder, Smoke, Sparks. Served the other way round, the result would
     // be Smoke, Sparks, Folder. From "source equal to target" onwards the requests are ones to
     // refuse, and the expected lists are simply the starting tree.
@@ -115,6 +115,16 @@
          {"Folder", "Smoke", "Sparks"},
          {},
          {}},
+        {"missing source and missing target between two valid requests",
+         {{0, "Smoke", "Sparks", 0}, {0, "", "Sparks", 0}, {0, "Folder", "", 0}, {0, "Folder", "Smoke", 0}},
+         {"Folder", "Smoke", "Sparks"},
+         {},
+         {}},
+        {"emitter copied after a copy with a missing target",
+         {{2, "Spray", "", 0}, {2, "Spray", "Smoke", 0}},
+         {"Sparks", "Smoke", "Folder"},
+         {{"Smoke", {"Puff", "Spray"}}},
+         {"Smoke Spray copied emitter"}},
         {"emitter reordered in its effect", {{0, "Trail", "Spray", 0}}, {"Sparks", "Smoke", "Folder"}, {{"Sparks", {"Trail", "Spray"}}}, {}},
         {"effect into a folder", {{1, "Smoke", "Folder", 0}}, {"Sparks", "Folder"}, {{"Folder", {"Inner", "Smoke"}}}, {}},
         {"last effect out of its folder leaves it empty",
@@ -143,6 +153,13 @@
         {"effect copied as an emitter", {{2, "Smoke", "Sparks", 0}}, {"Sparks", "Smoke", "Folder"}, {{"Sparks", {"Spray", "Trail"}}}, {}},
         {"emitter placed beside another effect's emitter", {{0, "Spray", "Puff", 0}}, {"Sparks", "Smoke", "Folder"}, {{"Smoke", {"Puff"}}}, {}},
         {"hash no item has", {{0, "", "Sparks", 0}}, {"Sparks", "Smoke", "Folder"}, {}, {}},
+        {"effect beside a missing target", {{0, "Smoke", "", 0}}, {"Sparks", "Smoke", "Folder"}, {}, {}},
+        {"effect into a missing folder", {{1, "Smoke", "", 0}}, {"Sparks", "Smoke", "Folder"}, {{"Folder", {"Inner"}}}, {}},
+        {"emitter copied into a missing effect",
+         {{2, "Spray", "", 0}},
+         {"Sparks", "Smoke", "Folder"},
+         {{"Sparks", {"Spray", "Trail"}}, {"Smoke", {"Puff"}}},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,18 +170,18 @@
         SetUp();
         // Reorders of emitters are recorded against the selected effect.
         editor->SelectEffect(effect);
-        // Built after SetUp, since the fixture's pointers are replaced with each round. A new case
-        // may use any source name, but its target has to be one of these keys: the lookup of a
-        // target is not checked before its hash is read.
+        // Built after SetUp, since the fixture's pointers are replaced with each round.
         std::map<std::string, gmr_effect_descriptor *> items = {
             {"Sparks", effect}, {"Spray", emitter}, {"Trail", ribbon}, {"Smoke", second},
             {"Puff", second->children[0]}, {"Folder", folder}, {"Inner", inner}};
-        for (const Request &r : c.requests) {
-            // A source name outside the map is queued under a made-up hash, which exercises a
-            // request that resolves to nothing.
-            const uint64_t source = items.count(r.source) ? items[r.source]->path_hash : 0xDEADull;
-            gmr_editor::QueueMove(*editor, r.kind, source, items[r.target]->path_hash, r.after);
-        }
+        // A source or target name outside the map is queued under a made-up hash, which exercises
+        // a request that resolves to nothing.
+        const auto hash_of = [&items](const char *name) -> uint64_t {
+            const auto found = items.find(name);
+            return found == items.end() ? 0xDEADull : found->second->path_hash;
+        };
+        for (const Request &r : c.requests)
+            gmr_editor::QueueMove(*editor, r.kind, hash_of(r.source), hash_of(r.target), r.after);
         Serve();
         EXPECT_TRUE(editor->pending_moves.empty());
         EXPECT_EQ(Names(library->effects), c.top);
@@ -607,18 +624,37 @@
     }
 }
 
-// Three requests that cannot be resolved: a placement beside Puff, which is not at the top level,
-// and an effect and a shape under hashes nothing has. They are dropped silently, whereas a shape
-// that is found but cannot be taken raises a notification.
+// Requests that cannot be resolved: a placement beside Puff, which is not at the top level, an
+// effect and a shape under hashes nothing has, and three items whose target hash nothing has. They
+// are dropped silently, whereas a shape that is found but cannot be taken raises a notification.
 TEST_F(ImportMovesTest, StaleImportRequestsAreSkipped)
 {
     QueueImport(gmr_editor::pending_move_import_effect_placed, sparks, second->children[0]); // not top level
     gmr_editor::QueueMove(*editor, gmr_editor::pending_move_import_effect, 0xBADull, 0, 0);
     gmr_editor::QueueMove(*editor, gmr_editor::pending_move_import_shape, 0xBADull, 0, 0);
+    gmr_editor::QueueMove(*editor, gmr_editor::pending_move_import_effect_placed, sparks->path_hash, 0xBADull, 0);
+    gmr_editor::QueueMove(*editor, gmr_editor::pending_move_import_into_folder, sparks->path_hash, 0xBADull, 0);
+    gmr_editor::QueueMove(*editor, gmr_editor::pending_move_import_emitter, bolt->path_hash, 0xBADull, 0);
     Serve();
     EXPECT_TRUE(editor->pending_moves.empty());
     EXPECT_EQ(Names(library->effects), (NameList{"Sparks", "Smoke", "Folder"}));
+    EXPECT_EQ(Names(folder->children), (NameList{"Inner"}));
+    EXPECT_EQ(Names(second->children), (NameList{"Puff"}));
+    EXPECT_TRUE(records.empty());
     EXPECT_TRUE(editor->notifications.empty());
 }
 
+// An import whose target is gone is skipped alone: the valid one queued behind it is still served.
+TEST_F(ImportMovesTest, AnImportWithAMissingTargetDoesNotStopTheNextOne)
+{
+    gmr_editor::QueueMove(*editor, gmr_editor::pending_move_import_into_folder, sparks->path_hash, 0xBADull, 0);
+    QueueImport(gmr_editor::pending_move_import_emitter, bolt, second);
+    Serve();
+    EXPECT_TRUE(editor->pending_moves.empty());
+    EXPECT_EQ(Names(library->effects), (NameList{"Sparks", "Smoke", "Folder"}));
+    EXPECT_EQ(Names(second->children), (NameList{"Puff", "Bolt"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].item, "Bolt");
+}
+
 } // namespace
